When a picture carries its own font and that font draws something for character 0, the area past the picture's edges fills with that glyph. That area should look blank there too, so small pictures are not surrounded by stray shapes. Padding that already looks blank should keep its present bytes.

FillRows first sets the whole row buffer to 0 and then writes kBlankAttribute, 0x07, at each odd offset, so a padding cell is character 0 in text colour 7 on colour 0. That looks blank only while glyph 0 has no pixels. The standard fonts satisfy this, but a picture with its own font may use code 0 for a drawn shape. The viewer's piece promises that cells past the picture's width and height are blanks, and here that promise breaks.

Writing a space instead of character 0 would only move the problem, because a custom font can redraw code 0x20 as well. Searching the font for an empty glyph is no better, since a font may not have one. Attribute 0x00 works with any glyph: foreground and background are both colour 0, so the shape disappears even if the file's palette changes that colour, and bit 7 is clear, so nothing blinks. I use it only when glyph 0 really has pixels, so pictures whose padding is already blank keep their 0x07 bytes.

Take a picture 40 columns wide and 10 rows high whose font has 0xFF as the first line of glyph 0. The cell at row 0, column 40 starts at offset 80 and holds 0x00, 0x07 today, which shows a bar. It will hold 0x00, 0x00 and show plain colour 0. With an all-zero glyph 0, or with no font in the picture, the cell stays 0x00, 0x07.

The glyph check has to stop at 16 lines, because the screen's cells are 16 lines high and lower lines are cut off. A 24-line font that draws only on line 20 of glyph 0 therefore keeps 0x07. The check reads the font from the picture, so it does not depend on whether the piece has taken its glyphs yet. A test should pin down the padding both beside and below a small picture with a drawn glyph 0, the unchanged 0x07 for an empty glyph 0, and that the picture's own cells keep their attributes.

@@ -46,15 +46,30 @@
   return "XBin";
 }
 
+// The attribute of the cells past the picture's edges, which hold character 0. The standard fonts
+// draw nothing for it, but a file's own font may.
+std::uint8_t PaddingAttribute(const formats::Picture& picture) {
+  if (!picture.font) return kBlankAttribute;
+  const formats::Font& font = *picture.font;
+  // Lines below the 16th do not reach the screen, so they do not count.
+  const int lines = std::min(font.height, 16);
+  const bool drawn = std::any_of(font.glyphs.begin(), font.glyphs.begin() + lines,
+                                 [](std::uint8_t line) { return line != 0; });
+  // Text colour 0 on itself hides any glyph, whatever the palette makes of that colour.
+  if (drawn) return 0x00;
+  return kBlankAttribute;
+}
+
 // The rows the screen shows: the picture's first 80 columns, blanks past its edges.
 void FillRows(ViewerPiece& piece, const formats::Picture& picture) {
   piece.lastRow = std::max(picture.height, 25);
   // The padding to 25 rows means a full screen can be copied from the top even for a small
   // picture: one of 10 rows still gets 4000 bytes.
   piece.rows.assign(static_cast<std::size_t>(piece.lastRow) * kRowBytes, 0);
+  const std::uint8_t padding = PaddingAttribute(picture);
   // Each cell is a character byte followed by its attribute, so the odd offsets hold the
   // attributes.
-  for (std::size_t i = 1; i < piece.rows.size(); i += 2) piece.rows[i] = kBlankAttribute;
+  for (std::size_t i = 1; i < piece.rows.size(); i += 2) piece.rows[i] = padding;
   const int columns = std::min(picture.width, kColumns);
   for (int row = 0; row < picture.height; ++row)
     for (int column = 0; column < columns; ++column) {
